When an export golden file does not match, the tests only hand both complete texts to Qt Test, which abbreviates long strings, so the failure rarely shows what changed. The only way to get the exporter's real output is to overwrite the stored file. A mismatch should instead report the line and column of the first difference, with a short excerpt from each side. Setting `QUON_GOLDEN_ACTUAL` to a folder should also save the differing output there, without touching the golden files. Matching, missing and update-mode behaviour stays as it is.

The comparison ends in `QCOMPARE(actual, readText(goldenPath))`. As a check this is right, because it fails exactly when the two strings differ. As a report it is weak: Qt Test prints an abbreviated form of long strings, and an exported page starts with a document head and an inline stylesheet. If the difference is far into the text, the two printed values can look identical, and the developer learns only that something is wrong somewhere.

The second gap is access to the output itself. `QUON_UPDATE_GOLDEN=1` writes what the exporter produced, but it writes over the stored file and returns without comparing, so the test passes. That suits accepting a change I already understand. It is a poor tool for investigating one, because looking at the output means modifying the reference first.

I want two things from a mismatch. The message should always name the place of the first difference. The complete output should be available on request, because one excerpt is not enough when a change affects many lines. The request fits an environment variable, since this file already controls its golden handling that way. I call it `QUON_GOLDEN_ACTUAL`, and unset or empty means that nothing is saved.

For the message I add `firstDifference`, which splits both texts at line feeds and walks forward while the lines agree. It then walks along the two lines to find the column. I considered a real diff listing every changed line, but that needs an alignment algorithm, and anyone who wants one can run their usual diff tool on the saved file. The first difference is cheap to compute and normally enough to recognise the cause.

Splitting has one case that needs care: one text may be a prefix of the other. Take an actual text of `a` and a golden text of `a\nb`. The loop stops at index 1, where the actual list has no entry, so that side is reported as `end of text` while the golden side shows `"b"`. A missing final line feed works the same way, because splitting `a\n` gives a second, empty line, shown as `""`. The two cases therefore stay distinguishable in the message.

Line length is the other concern. An HTML paragraph can be one very long line, and printing it whole would bring back the abbreviation problem. I show 80 characters, starting at most 20 before the differing column. With 500 letters `a` followed by `b` on one side and by `c` on the other, the message says line 1, column 501, and each excerpt holds twenty `a` characters and then the letter that differs. Both excerpts start at the same column, so they can be compared by eye.

The message is assembled with the `arg` overload that takes all the strings in one call. This matters because the excerpts are arbitrary page text, and a stylesheet may well contain percent signs. Chained `arg` calls could treat a `%1` inside an excerpt as a placeholder. With the single call, `width: %1` against `width: %2` is reported literally, at column 9.

For the files I add `saveActual`. It takes the golden file's path relative to `dataDir` and recreates it under the requested folder, so a differing `pages/sage-mono.html` becomes `pages/sage-mono.html` there too. Keeping the same relative names lets a recursive diff of the two folders line up without any renaming. It also keeps rule output and page output apart if they ever share a base name. Missing folders are created on the way.

Matching names carry one risk: somebody may point the variable at the data folder itself, and saving would then replace the golden files. `saveActual` compares the two folders as `QDir` objects and refuses when they are the same. It returns an empty string in that case, and also when a folder cannot be created or the bytes cannot be written. `compareGolden` turns the empty string into a sentence in the failure message, so a bad folder never hides the mismatch that the developer came for.

The decision to fail must not become looser. `compareGolden` reads the golden text once and returns early only if `actual == golden`, which is the same string equality that `QCOMPARE` applied. Everything after that point leads to `QFAIL`, whether or not saving works. The existence check above it keeps its place, so a missing golden still fails with its path as the message, and nothing is saved for it.

In update mode the function has already returned before the comparison is reached. If both variables are set, updating wins and nothing goes to the other folder, which seems right because no mismatch is being reported. I also leave the output folder uncleared: a file from an earlier run stays there after its row passes again. Deleting things in a folder that the user named would be a worse surprise than a stale file.

A relative folder resolves against the working directory of the test process, which under a test runner is probably not the directory the developer typed the command in. `saveActual` therefore builds an absolute path and returns it, and the failure message prints that path. On a successful save, there is no need to guess where the file went.

The helpers need cases of their own, because in a healthy tree every golden matches and the failure branch never runs. A data-driven slot pins the message for equal texts, a changed line, each side ending early, percent signs and the long line. A second slot saves a short text with a non-ASCII letter into a folder that does not exist yet, then checks both the path and the contents read back. It also checks the two refusals, for the data folder and for a plain file standing where the folder should be.

For those saving checks I use a golden name, `pages/none.html`, that no row should own. If the guard for the data folder ever broke, the test would leave a stray file behind instead of damaging a real reference. The call passing through `compareGolden` in `rules` needs no change, since the signature stays the same. The opening comment of the file describes the compare and rewrite modes, so it should mention the new report and the folder as well.

@@ -2,9 +2,11 @@
  * Checks the Markdown-to-HTML exporter against golden files and direct assertions. Markdown goes
  * through page() into htmlDocument with one fixed light design, and body() cuts out the article
  * content. compareGolden then compares that output with a stored file, or rewrites the file when
- * QUON_UPDATE_GOLDEN is 1. Data-driven slots cover every palette and font pairing and every rule
- * sample. Other slots check hex colour rounding, malformed input, image sources, script
- * destinations, deep nesting and a block that formats to nothing.
+ * QUON_UPDATE_GOLDEN is 1. A mismatch is reported at the first place that differs, and the output
+ * is saved under the folder that QUON_GOLDEN_ACTUAL names, if it is set. Data-driven slots cover
+ * every palette and font pairing and every rule sample. Other slots check the mismatch report, hex
+ * colour rounding, malformed input, image sources, script destinations, deep nesting and a block
+ * that formats to nothing.
  */
 #include "core/AppearanceResolver.h"
 #include "core/MarkdownTree.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,12 @@
 bool updatingGolden() {
     // Unset, empty or any value other than 1 means compare, so a normal run never writes files.
     return qEnvironmentVariableIntValue("QUON_UPDATE_GOLDEN") == 1;
+}
+
+// QUON_GOLDEN_ACTUAL=<folder> saves output that differs from its golden file there, so the two can
+// be compared with any diff tool; unset or empty saves nothing.
+QString actualFolder() {
+    return qEnvironmentVariable("QUON_GOLDEN_ACTUAL");
 }
 
 // Light and dark slots get the same theme and font, so the row's values apply whichever slot the
@@ -63,6 +72,51 @@
     return QString::fromUtf8(TestSupport::readFile(path));
 }
 
+// Where the texts first differ (1-based line and column), with an excerpt of both; empty when they
+// are equal.
+QString firstDifference(const QString& actual, const QString& golden) {
+    if (actual == golden)
+        return {};
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < goldenLines.size() &&
+           actualLines[line] == goldenLines[line])
+        ++line;
+    // value() gives an empty line for the text that has already ended.
+    const QString left = actualLines.value(line);
+    const QString right = goldenLines.value(line);
+    qsizetype column = 0;
+    while (column < left.size() && column < right.size() && left[column] == right[column])
+        ++column;
+    // A paragraph can be one very long line, so only the part around the difference is shown.
+    const qsizetype from = qMax<qsizetype>(0, column - 20);
+    const auto excerpt = [line, from](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of text");
+        return "\"" + lines[line].mid(from, 80) + "\"";
+    };
+    // One arg() call, so a "%1" inside an excerpt is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2\n   actual: %3\n   golden: %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), excerpt(actualLines),
+             excerpt(goldenLines));
+}
+
+// Saves the text under `folder` at the place the golden file has below dataDir and returns the
+// path. Empty when it cannot be written, or when `folder` is dataDir and would lose the golden.
+QString saveActual(const QString& actual, const QString& goldenPath, const QString& folder) {
+    if (QDir(folder) == QDir(dataDir))
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(QDir(dataDir).relativeFilePath(goldenPath));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {};
+    QFile file(path);
+    const QByteArray bytes = actual.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 void compareGolden(const QString& actual, const QString& goldenPath) {
     // In update mode the test writes and returns without comparing, so it passes whatever the
     // exporter produced.
@@ -74,7 +128,19 @@
     }
     // A missing golden fails with its path as the message instead of comparing against empty text.
     QVERIFY2(QFile::exists(goldenPath), qPrintable(goldenPath));
-    QCOMPARE(actual, readText(goldenPath));
+    const QString golden = readText(goldenPath);
+    if (actual == golden)
+        return;
+    QString message = goldenPath + ", " + firstDifference(actual, golden);
+    const QString folder = actualFolder();
+    if (!folder.isEmpty()) {
+        const QString saved = saveActual(actual, goldenPath, folder);
+        if (saved.isEmpty())
+            message += "\n   the output could not be saved under " + folder;
+        else
+            message += "\n   the output is saved as " + saved;
+    }
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -128,6 +194,47 @@
         QFETCH(QString, name);
         const QString base = dataDir + "/rules/" + name;
         compareGolden(body(readText(base + ".md")), base + ".html");
+    }
+
+    void mismatchNamesTheFirstDifference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << "";
+        QTest::newRow("changed line") << "a\nbcd\ne" << "a\nbxd\nf"
+                                      << "line 2, column 2\n   actual: \"bcd\"\n   golden: \"bxd\"";
+        QTest::newRow("actual ends early")
+            << "a" << "a\nb" << "line 2, column 1\n   actual: end of text\n   golden: \"b\"";
+        QTest::newRow("golden lacks the last line feed")
+            << "a\n" << "a" << "line 2, column 1\n   actual: \"\"\n   golden: end of text";
+        QTest::newRow("percent signs")
+            << "width: %1" << "width: %2"
+            << "line 1, column 9\n   actual: \"width: %1\"\n   golden: \"width: %2\"";
+        const QString before(500, QLatin1Char('a'));
+        const QString kept(20, QLatin1Char('a'));
+        QTest::newRow("long line") << QString(before + "b") << QString(before + "c")
+                                   << QString("line 1, column 501\n   actual: \"" + kept +
+                                              "b\"\n   golden: \"" + kept + "c\"");
+    }
+    void mismatchNamesTheFirstDifference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, golden);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, golden), report);
+    }
+
+    void mismatchIsSavedAtTheGoldensPlace() {
+        QTemporaryDir dir;
+        // No row owns this name, so a failure here cannot damage a real golden file.
+        const QString golden = dataDir + "/pages/none.html";
+        const QString text = QStringLiteral("<p>\u00e9</p>\n");
+        const QString saved = saveActual(text, golden, dir.filePath("new"));
+        QCOMPARE(saved, dir.filePath("new/pages/none.html"));
+        QCOMPARE(readText(saved), text);
+        // The golden folder itself is refused, and so is a file standing where the folder should.
+        QVERIFY(saveActual(text, golden, dataDir).isEmpty());
+        const QString file = TestSupport::writeFile(dir, "file", "x");
+        QVERIFY(saveActual(text, golden, file).isEmpty());
     }
 
     void hexRoundsHalvesAwayFromZero() {
